The label map interpolation benchmark only measures one case: every eighth slice drawn, which is fixed at compile time. The cost of filling a gap may well depend on how wide it is, so a single spacing says little about sparse or dense drawings, and trying another one means rebuilding. Please let the user choose the spacing on the command line with `--step=N`, from 2 to 64, for both the algorithm and the baseline. An unusable N should stop the program with a message. The algorithm's report should show the spacing used, and the default should stay at eight.

The distance between drawn slices is `kStep`, a `constexpr int` of 8. `makeLabelMap` uses it to decide which slices get labels, and the baseline uses it to find the two drawn slices around each gap and to compute the blend weight. Both sides of the comparison therefore always see gaps of seven empty slices. The printed ratio describes that one case, and a maintainer who wants to know how it behaves for sparser drawings has to change the constant and rebuild.

Gap width is worth varying because the two methods probably scale differently with it. The baseline computes signed distance maps once per drawn slice and label, then does a cheap blend for each slice in between. The algorithm's header says that each round fills up to `numInterpolationsPerStep` frames of every gap and leaves the shorter gaps for the next round, so a wider gap needs more rounds. A ratio measured at a step of 8 need not hold at 32.

I turn the constant into a variable, `sliceStep`, which still starts at 8, and let `--step=N` set it. Registering several steps as benchmark arguments is the obvious alternative, but arguments become part of the benchmark names, and the ratio at the end probably looks its times up by exact name. It would also need one label map per step and make every ordinary run longer. A command-line option leaves the registered names and the default workload as they are.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. It also has to be read before the label map is made, because `makeLabelMap` reads `sliceStep` while it draws. Reading it on the line right after `Initialize` meets both conditions, provided that the map is only built when a benchmark first asks for it. That is probably the case, but I still have to check it.

The range needs some care. A step of 1 draws every slice, so there is nothing to fill. At the other end the ball is the limiting shape: its centre is at z = 90 and its radius is 45, so it covers z from 45 to 135. For any step up to 64 at least two drawn slices fall into that range; at 64 they are z = 64 and z = 128. The ellipsoid is longer along z and is covered as well. With much larger steps a label could end up on a single drawn slice, and the two methods would no longer be doing comparable work. Hence the bounds of 2 and 64.

With `--step=32` the present code still draws slices 0, 8, 16 and so on up to 248, which is 32 slices with 31 gaps of 7. The new code draws 0, 32, up to 224, which is 8 slices with 7 gaps of 31. The weight `t` must follow the same variable. At z = 31 between slices 0 and 32, dividing by 32 gives 31/32, whereas dividing by a leftover 8 would give 3.875 and extrapolate far beyond the upper slice. That is why the loop bounds, the lower slice `a` and the divisor all change together.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. `--step=`, `--step=4x`, `--step=1` and `--step=65` are all refused with a message on stderr, and the program returns 1 before any benchmark runs. Falling back to 8 would be worse, since the user would then read a ratio for a spacing that they did not ask for. If the option is given more than once and every value is valid, the last one wins. Other arguments that the library leaves in `argv` are skipped without comment.

The algorithm's benchmark gets a `step` counter next to `threads`, so saved console output shows which spacing a result belongs to. A check should confirm that a run without the option reports a step of 8, that the bounds 2 and 64 are accepted, and that 1, 65 and trailing characters are refused. It is also worth running a step that does not divide 256, such as 50. Slices after the last drawn one, 250, are then outside every gap, and the baseline loop leaves them alone because it only fills between two drawn slices.

@@ -1,5 +1,6 @@
 // Label map interpolation ("Seg.LabelMapInterpolation") on a 256^3 label map whose two labels (an
-// ellipsoid and a ball) are drawn on 32 slices along z, every eighth, on all threads.
+// ellipsoid and a ball) are drawn on 32 slices along z, every eighth, on all threads. `--step=N`
+// draws every N-th slice instead (N from 2 to 64), which makes the gaps narrower or wider.
 //
 // Baseline in the same run: the distance-transform blend that other tools use for the same task,
 // as a plain loop on one thread: for each label, the signed Euclidean distance maps of the drawn
@@ -10,10 +11,13 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/TimesReporter.h"
@@ -26,12 +30,38 @@
 namespace {
 
 constexpr int kSize = 256;
-constexpr int kStep = 8;
+/// The steps `--step` accepts: 1 would leave no gap to fill, and up to 64 both labels are on at
+/// least two drawn slices.
+constexpr int kMinStep = 2;
+constexpr int kMaxStep = 64;
+
+/// Distance between two drawn slices; set before the label map is made, constant afterwards.
+int sliceStep = 8;
+
+/// Reads `--step=N` from the arguments that Google Benchmark left over; false (with a message) when
+/// N is not a usable step.
+bool readSliceStep(int argc, char** argv) {
+    std::string_view const option = "--step=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        char const* const last = argument.data() + argument.size();
+        int step = 0;
+        auto const [end, error] = std::from_chars(argument.data() + option.size(), last, step);
+        if (error != std::errc() || end != last || step < kMinStep || step > kMaxStep) {
+            std::fprintf(stderr, "bad option '%s': the step must be a whole number from %d to %d\n", argv[i],
+                         kMinStep, kMaxStep);
+            return false;
+        }
+        sliceStep = step;
+    }
+    return true;
+}
 
 std::unique_ptr<SharedImageSet> makeLabelMap() {
     auto image = std::make_shared<TypedImage<unsigned char>>(Eigen::Vector3i(kSize, kSize, kSize));
     image->setSpacing(Eigen::Vector3d(0.8, 0.8, 1.0), true);
-    for (int z = 0; z < kSize; z += kStep)
+    for (int z = 0; z < kSize; z += sliceStep)
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 double const ex = (x - 100.0) / 70.0, ey = (y - 128.0) / 50.0, ez = (z - 128.0) / 120.0;
@@ -122,12 +152,12 @@
     for (auto _ : state) {
         for (unsigned char label : {1, 2}) {
             std::vector<float> below = signedDistance(source.pointer(), label);
-            for (int b = kStep; b < kSize; b += kStep) {
+            for (int b = sliceStep; b < kSize; b += sliceStep) {
                 std::vector<float> above =
                     signedDistance(source.pointer() + std::size_t(b) * sliceSize, label);
-                int const a = b - kStep;
+                int const a = b - sliceStep;
                 for (int z = a + 1; z < b; ++z) {
-                    float const t = float(z - a) / float(kStep);
+                    float const t = float(z - a) / float(sliceStep);
                     unsigned char* slice = out.data() + std::size_t(z) * sliceSize;
                     for (std::size_t i = 0; i < sliceSize; ++i)
                         if ((1.0f - t) * below[i] + t * above[i] < 0.0f) slice[i] = std::max(slice[i], label);
@@ -147,6 +177,7 @@
         benchmark::DoNotOptimize(algorithm.takeOutput());
     }
     state.counters["threads"] = omp_get_max_threads();
+    state.counters["step"] = sliceStep;
 }
 
 BENCHMARK(BM_DistanceTransformBlend_Baseline)
@@ -164,6 +195,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readSliceStep(argc, argv)) return 1;
     Kalvenor::Bench::TimesReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double const baseline =
